SplitSignDegMin and SplitSignDegMinSec number the sign correctly for a longitude in [0, 360) but not for one outside it: 360 gives sign 13 and -0.5 gives sign 0. Let both accept longitudes that are negative or a turn or more too large, and report the sign from 1 to 12 of the same point on the circle. A negative longitude too small to matter should read as 0 degrees Aries, not as 29 degrees and 60 minutes. RectToSpherical should likewise return 0, not 360, just below the positive x axis. Longitudes already in [0, 360) must split exactly as they do now.

Both split functions rely on SplitWholeDegrees, which takes the floor of the angle, divides it by 30 and reports the whole part of that quotient plus one as the sign. Nothing there brings the angle onto the circle first. The sign number is therefore a count of 30-degree steps from zero, and it matches a zodiac sign only while the angle lies in [0, 360).

With the present lines an angle of 360 has the quotient 12 and comes back as sign 13. For -0.5 the floor is -1, the quotient is about -0.033 with floor -1, and the sign is 0. For 725.25 the sign is 25. Callers such as the wheel and label code pass longitudes straight in, and they probably use the sign to pick a name or glyph, so a number outside 1 to 12 is worse than a slightly wrong angle.

The degrees and minutes are already right in these cases. A full turn is a multiple of 30, so the remainder within the sign does not depend on the number of turns: -0.5 yields 29 degrees and 30 minutes, which is what 359.5 yields. What is missing is the wrap of the sign, and that suggests a narrow change inside SplitWholeDegrees, where both public functions get it at once.

The obvious way is to call NormalizeDegrees on the angle before anything else. I decide against that because adding 360 to a small negative number rounds its fraction. For -0.1 the fraction above the floor is 0.9 and gives 54 minutes. For 359.9 the fraction comes out a hair under 0.9, so the truncating SplitSignDegMinSec would report 53 minutes and 59 seconds. Wrapping the whole angle would fix the sign and spoil minutes that are correct today.

So I take the fraction from the angle as it was passed and wrap only the whole degrees. Whole numbers of ordinary size go through NormalizeDegrees without rounding: -1 becomes 359, 360 becomes 0 and 725 becomes 5. The division by 30 and the Round2 step then work as they do now. With the new lines 360 gives sign 1 with 0 degrees, -0.5 gives sign 12 with 29 degrees and 30 minutes, and 725.25 gives sign 1 with 5 degrees and 15 minutes.

One case needs its own handling. For -1e-17 the floor is -1, and the subtraction rounds to exactly 1, so the fraction is a full degree. Today SplitSignDegMin then has exactMinutes of 60 and caps the minutes at 59, while SplitSignDegMinSec returns 29 degrees and 60 minutes. Wrapping the sign alone would turn this into a point at the very end of Pisces. When the fraction reaches 1, I move the whole degrees up by one and set the fraction to 0, so the value reads as 0 degrees Aries with 0 minutes. This agrees with how NormalizeDegrees treats such an input, since it turns a result of 360 into 0.

The helper should then hand out the minutes rather than the whole degrees. If SplitSignDegMin and SplitSignDegMinSec kept subtracting a floor themselves, each would need to know about the corrected fraction, and passing them the wrapped whole degrees would give a nonsensical difference for an angle off the circle. With exactMinutes in SignAndDegree the subtraction happens in one place. The cap at 59 in SplitSignDegMin stays, so 29.995 still reads as 29 degrees and 59 minutes with no carry.

RectToSpherical has the same seam on the producing side. For x at or above zero and negative y it adds 360 to the angle in half, and when half is tiny the sum rounds to 360. The point (1, -1e-20, 0) gets longitude 360 today, although the result is meant to stay below 360. NormalizeDegrees(half) covers both signs of y there: a nonnegative half passes through, a negative one gets 360 added by the same arithmetic, and a sum of 360 becomes 0. For half equal to -90 the result is 270 both before and after. The branch for negative x subtracts half from 180 and never comes near the seam, so I leave it alone.

Longitudes in [0, 360) must not move by even one bit, because the printed figures depend on them. For such an angle the whole degrees lie between 0 and 359, NormalizeDegrees subtracts 0 from them, the fraction is the same difference as before, and it is multiplied by 60 as before. The new condition on the fraction cannot hold for a nonnegative angle, since the fraction above its floor stays below 1. The caller that passes the absolute value of a declination is in this range too.

A NaN or infinite angle also keeps its outcome. The comparison of a NaN fraction with 1 is false, NormalizeDegrees yields NaN for both kinds of input, and WholeOf turns that into 0, so sign and degrees remain 0. I do not want to present a missing value as a real sign, so 0 is still the right answer there.

A test should pin the signs and degrees for 360, -0.5 and 725.25, and the pair -0.1 with 54 minutes and 0 seconds from SplitSignDegMinSec, because that one fails if somebody later normalizes the whole angle. It should also check that -1e-17 gives sign 1 with zeros in both functions, that RectToSpherical(1, -1e-20, 0) has longitude 0, and that a few ordinary longitudes split as before. It still has to be checked whether any caller compensates for a sign of 13 or 0 itself; such code would become redundant but would probably stay harmless.

@@ -50,7 +50,9 @@
     // half-angle form stays accurate near the x axis
     const double half = 2 * RadToDeg(std::atan(y / (std::fabs(x) + s.rho)));
     if (x >= 0)
-      s.longitude = y >= 0 ? half : half + 360;
+      // below the axis half is negative and gets 360 added; a tiny one would
+      // round up to exactly 360, which has to come out as 0
+      s.longitude = NormalizeDegrees(half);
     else
       s.longitude = 180 - half;
   }
@@ -70,15 +72,27 @@
 }
 
 namespace {
+// Sign and degrees are those of the point on the circle, whatever turn the
+// angle is given in: 360 is 0 Aries, -1 is 29 Pisces. A NaN or infinite angle
+// has sign 0.
 struct SignAndDegree {
   int sign, degrees;
-  double whole;
+  double exactMinutes;  // what the angle holds beyond its whole degrees
 };
 SignAndDegree SplitWholeDegrees(double angle) {
-  const double d = Int(angle);
-  const double signs = d / 30;
+  // The fraction is taken before the wrap: bringing the angle itself into
+  // [0, 360) would round it, and -0.1 would lose its even 54 minutes.
+  double whole = Int(angle);
+  double fraction = angle - whole;
+  if (fraction >= 1) {
+    // a negative angle so small that the difference rounds to a full degree
+    whole += 1;
+    fraction = 0;
+  }
+  const double signs = NormalizeDegrees(whole) / 30;
   // the rounding absorbs the division error that would leave 4.9999 for 5
-  return {WholeOf(Int(signs) + 1), WholeOf(Round2((signs - Int(signs)) * 30)), d};
+  const double degrees = Round2((signs - Int(signs)) * 30);
+  return {WholeOf(Int(signs) + 1), WholeOf(degrees), fraction * 60};
 }
 }  // namespace
 
@@ -87,7 +101,7 @@
   SignDegMin r;
   r.sign = sd.sign;
   r.degrees = sd.degrees;
-  r.exactMinutes = (angle - sd.whole) * 60;
+  r.exactMinutes = sd.exactMinutes;
   r.minutes = WholeOf(r.exactMinutes + 0.5);
   if (r.minutes >= 60) r.minutes = 59;  // no carry into the degrees
   return r;
@@ -95,12 +109,12 @@
 
 SignDegMinSec SplitSignDegMinSec(double angle) {
   const SignAndDegree sd = SplitWholeDegrees(angle);
-  const double f = (angle - sd.whole) * 60;
+  const double wholeMinutes = Int(sd.exactMinutes);
   SignDegMinSec r;
   r.sign = sd.sign;
   r.degrees = sd.degrees;
-  r.minutes = WholeOf(f);
-  r.seconds = WholeOf((f - Int(f)) * 60);
+  r.minutes = WholeOf(wholeMinutes);
+  r.seconds = WholeOf((sd.exactMinutes - wholeMinutes) * 60);
   return r;
 }
 
